The tie checks among earlier references run the fast nearest-point search alone, and the two references that tie there share one position. Add tie cases with references in different places and have both searches confirm the expected indices, because the plotted error depends on the chosen reference.

The path `q` puts references 1 and 2 at (1, 0), the own reference 3 at (9, 0) and measured point 3 at (1, 0). The present lines call `NearestReferenceIndices` on it and read `w[3]`, expecting 1 for a window of 10 and 2 for a window of 1. So the rule that the first earlier reference wins is tested only between coincident points, and the expected values are never put to `NearestReferenceIndicesDirect` here.

Coincident references are the mild form of a tie. The fast search is built on k-d trees over blocks of reference samples, so equidistant points in different places can probably end up in different branches or blocks. The order in which those are visited could then decide the winner if an equal distance were pruned or accepted carelessly. The direct scan serves as the standard for the fast one, so it should meet the same hand-worked values.

I prefer a small helper, `Nearest`, that runs both searches, expects equal vectors and returns the indices. Writing both calls out for every window would bury the expected values. It also lets the `q` checks keep their values of 1 and 2 while covering the direct search. More random paths would not serve as well, since they compare the searches with each other and not with a result worked out by hand.

The new path has references at (-1, 0), (0, 1), (1, 0) and (0, -1) for indices 1 to 4, distant ones at both ends, and every measured point at the origin. All four squared distances are exactly 1, so rounding plays no part. For point 5, a window of 10 must give 1, while a window of 2 starts at index 3 and must give 3. Points 2 to 4 tie with earlier references and must keep their own index, so I compare the whole vector. Only tests change.

@@ -51,6 +51,16 @@
   return p;
 }
 
+// The indices both searches give; a disagreement fails the test.
+std::vector<int> Nearest(const Path& path, int window) {
+  const auto p = path.points();
+  std::vector<int> fast(p.count), direct(p.count);
+  curvcalc::NearestReferenceIndices(p, window, fast.data());
+  curvcalc::NearestReferenceIndicesDirect(p, window, direct.data());
+  EXPECT_EQ(fast, direct) << "window " << window;
+  return fast;
+}
+
 TEST(NearestReference, FastSearchEqualsTheDirectOne) {
   const Path paths[] = {LatticeWalk(3000, 1, 0), LatticeWalk(3000, 2, 40), LatticeWalk(2000, 3, 7),
                         Loops(4000, 25.0), Loops(500, 1.0)};
@@ -74,10 +84,13 @@
   EXPECT_EQ(w, (std::vector<int>{0, 1, 2, 3}));
   // Earlier references nearer than the own one: the first of them.
   Path q{{5, 1, 1, 9}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-  curvcalc::NearestReferenceIndices(q.points(), 10, w.data());
-  EXPECT_EQ(w[3], 1);
-  curvcalc::NearestReferenceIndices(q.points(), 1, w.data());
-  EXPECT_EQ(w[3], 2);  // reference 1 is outside a window of one sample
+  EXPECT_EQ(Nearest(q, 10)[3], 1);
+  EXPECT_EQ(Nearest(q, 1)[3], 2);  // reference 1 is outside a window of one sample
+  // References 1 to 4 lie one unit from the measured origin, each on another
+  // side: the last point takes the first of them that its window holds.
+  Path cross{{9, -1, 0, 1, 0, 9}, {9, 0, 1, 0, -1, 9}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Nearest(cross, 10), (std::vector<int>{0, 1, 2, 3, 4, 1}));
+  EXPECT_EQ(Nearest(cross, 2), (std::vector<int>{0, 1, 2, 3, 4, 3}));
 }
 
 struct Conversion {
